Quelm always keeps a user's settings in the native per-user store, so they cannot be kept in a synced folder or separately for a second setup. Let the environment variable QUELM_PREFERENCES_FILE name an INI file to use instead. Without it, nothing should change.

`openStore` knows two places today. While a `FileOverride` lives, it opens the INI file at `overridePath()`; otherwise it opens the native store through `QSettings::UserScope`. `FileOverride` is meant for tests and has to be constructed in code, so someone who starts the program has no way to choose the file. Whatever QUELM_PREFERENCES_FILE contains at present, the user gets the native store.

I put the choice into `openStore` because the recent files, the session and the window places also go through it, so they follow the preferences into the named file. Constructing a `FileOverride` at startup would be the obvious alternative, but it insists on being the only override. It would therefore collide with any test that creates its own. For the same reason the override is checked first: a test keeps its private file even on a machine where the variable is set.

The store is opened afresh for each access, so a relative name needs care. If it were resolved each time, a change of the working directory could split the settings over two files. I therefore make the path absolute and keep it from the first time it is needed. With QUELM_PREFERENCES_FILE=quelm.ini and /tmp/work as the working directory at that moment, `openStore` gives the native store now and will give /tmp/work/quelm.ini for the rest of the run. An unset or empty variable yields an empty path, and the native store is opened as before. Nothing is copied from the native store, so a new file starts with the defaults.

The opening comment has to say what the user's own store now means. A test should pin down that an active `FileOverride` wins over the variable, that the named file receives a written preference, and that an empty variable counts as unset. Because the path is kept for the whole process, the cases that read the variable each need a process of their own, with the variable set before the store is first opened without an override.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes each preference through a freshly opened `QSettings`: the per-user native
- * store, or an INI file while a `FileOverride` lives. Indent and initial mode are stored as their
+ * Reads and writes each preference through a freshly opened `QSettings`: the user's own store, or
+ * an INI file while a `FileOverride` lives. The user's own store is the per-user native one, or the
+ * INI file that `QUELM_PREFERENCES_FILE` names in the environment.
+ * Indent and initial mode are stored as their
  * text names and parsed back, with unknown text falling back to a default. Sorting keys is stored
  * as a Boolean and read back as text.
  */
@@ -9,6 +11,7 @@
 #include "Quelm/Foundation/Disposal.h"
 #include "TextCore/Check.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -37,11 +40,24 @@
     openStore()->setValue(key, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+const QString& environmentPath() {
+    // Empty when the variable is unset or empty. Resolved once, so that a relative name keeps
+    // meaning the same file when the working directory changes.
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("QUELM_PREFERENCES_FILE");
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openStore() {
+    // The override comes first: tests keep their own file whatever the environment says.
     if (!overridePath().isEmpty())
         return std::make_unique<QSettings>(overridePath(), QSettings::IniFormat);
+    if (!environmentPath().isEmpty())
+        return std::make_unique<QSettings>(environmentPath(), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Quelm"), QStringLiteral("Quelm"));
 }
 
